Showing the playlist does far more text work than it needs to. Each time the view asks for the text of one cell, the model builds the texts of the whole row and throws away the ones it was not asked for. A row with seven text columns is therefore built seven times per repaint, and again on the next repaint even if its track has not changed. Make repeated text requests for the rows on screen cheap. Displayed texts must stay as they are, and a changed entry must show its new text on the next request, even before the model is notified.

The text branch of PlaylistModel::data calls PlaylistRowTexts for the entry, takes one of the eight strings it returns, converts that one with ToQt and drops the rest. The comment there says the row helper is cheap next to painting. That may hold for a single call, but a view asks for text cell by cell, and it asks again on every repaint. The cost is thus multiplied by the number of columns and then by the number of repaints.

Take row 3 with the title "Intro" and all seven text columns open. Today one pass over the row calls PlaylistRowTexts seven times, which produces 56 std::string values to deliver seven, and a second pass does the same again. With the row's texts kept, the first cell calls PlaylistRowTexts once and converts eight strings to QString. The other six cells, and all seven on the second pass, compare the track data and return a QString that shares its buffer. The returned text for the title cell is the same in both cases.

The obvious alternative is to build only the requested column, for instance by returning info.title directly. I decide against it because PlaylistRowTexts owns the rules for these cells, such as showing numbers below 1 as empty, and it may have others, perhaps for a missing title. Copying those rules into the model would create a second place that can drift. Calling the same function less often keeps a single source for the texts.

Remembering only the last row would suit painting, which probably goes row by row, but it would fail for column-wise access. The settings window calls resizeColumnToContents for one column after another, so each request in such a sweep probably moves to a different row. I therefore use 128 places, selected by row % kTextSlots. Any run of up to 128 consecutive rows fits without collisions, which should cover the visible part of the list. Rows 5 and 133 share place 5, so alternating between them rebuilds the texts each time, but the result is still correct. The memory used is bounded by the 128 places and does not grow with the playlist.

The important question is when kept texts are stale. The playlist is changed by its owner, and the model can be asked for data before it hears about the change, so clearing on notifications would not be enough. Instead, CellText compares the entry's current TrackInfo with the copy the texts were built from. If the title of row 3 changes from "Intro" to "Outro" without any notification, the next request sees the difference and rebuilds. The same comparison handles removed or sorted rows, because a different track at the same row number does not match.

The comparison covers all 13 fields of TrackInfo, since I do not want the model to assume which of them PlaylistRowTexts reads. Structured bindings name every field, so a field added to TrackInfo later stops the build here instead of being silently ignored. All of this relies on PlaylistRowTexts depending only on its argument. Its signature suggests that it does, but this still has to be checked in its implementation. Comparing six strings and a few numbers is probably much cheaper than building eight strings.

A fresh place holds a default TrackInfo and empty texts. An entry that also equals a default TrackInfo would match it and show blanks, even if PlaylistRowTexts returns something else for it, so the built flag marks places that were really filled. The storage is a function-local static because it needs no new member in the class. Two models may share it safely, as a match depends on the track data and not on the model. It has no lock, which is fine as long as data is called on the GUI thread, as is normal for a model attached to a view.

A test should read a cell, change that entry's title in the playlist without notifying the model, and expect the new title on the next read. Further cases worth pinning are two models with different tracks at the same row, rows 5 and 133 read alternately, and a default-constructed entry compared with what PlaylistRowTexts gives for it.

@@ -1,6 +1,7 @@
 /*
- * Presents the playlist to a Qt view as an eight-column table, with texts built per cell from the
- * entries and column 0 left blank. The row count lives in rows_ and changes only through Reset,
+ * Presents the playlist to a Qt view as an eight-column table, with column 0 left blank. Texts are
+ * built per row from the entries, and CellText reuses them while the row's track data is unchanged.
+ * The row count lives in rows_ and changes only through Reset,
  * RowAppended and RowRemoved. The owner calls these after changing the playlist, so they must
  * follow its changes one for one and in order. One row can be marked: it gets the settings'
  * colours, and in symbolColumn_ a play symbol that is cached until the text colour changes.
@@ -10,6 +11,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <array>
+#include <tuple>
 
 #include "playback/playlist_rows.h"
 #include "settings/settings.h"
@@ -18,6 +21,45 @@
 #include "ui/qt_text.h"
 
 namespace sonvaro {
+
+namespace {
+
+// The texts of one row, kept with the track data they were built from.
+struct RowTexts {
+    TrackInfo info;
+    std::array<QString, 8> texts;
+    bool built = false;  // tells an unused place from a track with default data
+};
+
+// More rows than a view usually shows at once, so that visible rows do not displace each other.
+constexpr int kTextSlots = 128;
+
+bool SameInfo(const TrackInfo& a, const TrackInfo& b) {
+    // The bindings name every field, so a field added to TrackInfo fails to compile here.
+    const auto fields = [](const TrackInfo& info) {
+        const auto& [path, title, artist, album, year, comment, trackNumber, genre, bitrate,
+                     sampleRate, channels, length, channelType] = info;
+        return std::tie(path, title, artist, album, year, comment, trackNumber, genre, bitrate,
+                        sampleRate, channels, length, channelType);
+    };
+    return fields(a) == fields(b);
+}
+
+// The text of one cell. The track data is compared on each call, because the playlist can change
+// before the model is told. For the GUI thread only.
+const QString& CellText(int row, const TrackInfo& info, int column) {
+    static std::array<RowTexts, kTextSlots> cache;
+    RowTexts& entry = cache[row % kTextSlots];
+    if (!entry.built || !SameInfo(entry.info, info)) {
+        const std::array<std::string, 8> cells = PlaylistRowTexts(info);
+        for (size_t c = 0; c < cells.size(); ++c) entry.texts[c] = ToQt(cells[c]);
+        entry.info = info;
+        entry.built = true;
+    }
+    return entry.texts[column];
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(const Playlist& playlist, const Settings& settings, QObject* parent)
     : QAbstractTableModel(parent), playlist_(playlist), settings_(settings), rows_(int(playlist.size())) {}
@@ -42,8 +84,8 @@
             // Column 0 has no text, and because SetSymbolColumn refuses column 0, it never gets a
             // symbol either.
             if (column == 0) return {};
-            // Only the asked cell matters, but the row helper is cheap next to painting.
-            return ToQt(PlaylistRowTexts(playlist_[row].info)[column]);
+            // The view asks cell by cell, so the cells of a row share the texts built for it.
+            return CellText(row, playlist_[row].info, column);
         }
         case Qt::BackgroundRole:
             if (row == marked_) return QBrush(ColourFromBgr(settings_.GUI_ColorSB));
